The time limit on programs started by the test support code does not always hold. If a program closes its standard output and error but keeps running, `run()` waits for it without any limit, so one stuck program can hang the whole suite. When a limit does strike, only the direct child is killed: with `/usr/bin/time` running plinket, plinket is left behind. `run()`, `measure()` and `started_run::wait()` should keep to their limits and also take down what the child launched. Programs that finish in time must report as today. It is fine if Ctrl-C in a terminal then reaches just the test.

The limit in `run()` is enforced in one place, the check of `left.count() <= 0` while output is being read. After that comes `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. The reading probably ends as soon as both pipes reach end of file, and that is a statement about descriptors, not about the process. A program that closes descriptors 1 and 2 and carries on moves `run()` into the unbounded wait long before the deadline.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1 s. Today both pipes close almost at once, `waitpid` blocks for about 60 s, the status is 0, and `killed` is still false, so no failure is added. The limit is broken and the test still passes. With the deadline applied to the final wait as well, the shell is killed after about 1 s, the status is 128 + 9 = 137, and the "did not finish within 1 s" failure appears.

The second weakness is who gets killed. `run()`, `started_run::wait()` and `measure()` each call `kill(pid, SIGKILL)`, which reaches the direct child alone. The command-line tests run plinket under `/usr/bin/time`, so the direct child there is `time`. If plinket hangs, `time` dies at the limit and plinket becomes an orphan that may go on using the scratch directory or the processor while later tests run.

A related case is a child that has already exited while something it launched still holds a pipe open. `run()` then reads until the deadline and sends SIGKILL to a zombie, which does nothing. The process that is really holding things up survives. So the kill has to cover descendants even when the direct child is already dead.

A process group is the natural tool. If every child leads its own group, the group's number is the child's pid, and `kill(-pid, SIGKILL)` reaches whatever has stayed in the group. This is safe as long as the child has not been reaped, because its pid cannot be reused before then. I keep a plain `kill(pid, SIGKILL)` as well, in case the child has moved itself to a different group. A descendant that deliberately starts its own group or session is out of reach, and I say so in the comment on `kill_group()`.

Walking `/proc` to find descendants would be the alternative, but it races with new forks and loses track of a process once its parent is gone. The group needs just one attribute in `spawn()` and one call in the forked child of `measure()`. In `spawn()` the flags are set only inside the `if (signals)` block at present, so the call to `posix_spawnattr_setflags` has to move out of it. The group flag then applies in both cases, while the two signal flags still depend on `signals`, and a child without them keeps inheriting the test's mask.

In `measure()` the child calls `setpgid(0, 0)` before its other setup steps. Each of those steps has its own exit code from 119 to 123, so I give this one 118 instead of ignoring a failure. The kernel has no ordinary reason to refuse the call for a freshly forked child, but a silent failure would leave `kill(-pid, SIGKILL)` without a target.

For the waiting itself, I could just add a `WNOHANG` loop to `run()`. That would be a third copy of the loop that `started_run::wait()` and `measure()` already have, with slightly different pauses and conditions. One function, `reap()`, taking a pid and a deadline, serves all three. It uses `wait4`, because `measure()` needs the resource usage of exactly this child, and the other two callers can ignore the usage.

Polling has a cost that matters in `run()`. Today the blocking `waitpid` returns the moment the child is dead, and in the usual case that is just after the pipes close. A fixed pause of 5 ms would be added to nearly every run, and the batch tests start plinket once per row. So `reap()` starts with a pause of 100 µs and doubles it up to 2 ms. A short program costs a fraction of a millisecond, and a long one does not keep the processor busy.

After killing, `reap()` does not switch to a blocking call. It notes that the kill has happened and keeps polling until the child is collected, which avoids having to deal with an interrupted blocking wait. The order of checks stays as it is now in the two existing loops: the child is asked first and the clock second. A program that is found to have ended on the first look therefore counts as finished, even if the deadline has just passed.

In `run()` the kill inside the reading loop has to stay and cannot be left to `reap()`. If the direct child is a zombie and a descendant holds the pipe, `reap()` collects the zombie at its first call and sees nothing to kill. So the loop calls `kill_group()` itself before it breaks out, and the failure is added if either place had to kill. The reported status in that case remains the child's own exit status, as it is now.

The error case needs care, because the existing loops disagree. `started_run::wait()` leaves its loop when `waitpid` returns -1 and hands back 0, whereas `measure()` keeps going until 120 s have passed and then fails the test. I keep the status of 0 in `reap()`, so that `wait()` answers as before, but I also record that the child was lost. `measure()` turns that into a failure at once, so it cannot mistake an unknown outcome for success.

There is a price to separate groups: Ctrl-C in a terminal goes to the foreground group, so it reaches the test but no longer its children. A test interrupted by hand may leave a program running. A program under `measure()` that read the terminal as its standard input would also be stopped, although SIGKILL still ends a stopped process at the limit. I accept both, since an unattended run benefits from the limit far more often. Tests that signal a started program by its pid are unaffected, as the pid means the same process as before.

A test should pin down the closed-streams case, expecting the failure and status 137 well before the 60 s are up. A second should run a shell that starts a background `sleep`, let the limit strike, and check that the `sleep` is gone. For programs that end in time nothing should change: exit code 3 still comes out of `started_run::wait()` as 768 and out of `run()` as 3. Nothing is killed after a normal end either, so a program that leaves a background process behind on purpose may still do so.

@@ -30,6 +30,41 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How a child ended, as reap() found it.
+struct child_end {
+    int status = 0;       // raw wait status
+    rusage usage{};       // what this one child used
+    bool killed = false;  // it outlived its deadline
+    bool lost = false;    // it could not be waited for; the status is then 0
+};
+
+// Kills the child `pid`, which must not have been reaped yet, and the programs it has started.
+// Each child leads a process group of its own; a program that left that group is not reached.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child `pid` and reaps it, killing it with its group once `deadline` has passed.
+child_end reap(pid_t pid, clock_type::time_point deadline) {
+    child_end ended;
+    // Short at first, as a child whose streams have closed is mostly about to end.
+    std::chrono::microseconds nap(100);
+    pid_t got = 0;
+    // WNOHANG makes wait4 return 0 while the child still runs.
+    while ((got = wait4(pid, &ended.status, WNOHANG, &ended.usage)) == 0) {
+        if (!ended.killed && clock_type::now() > deadline) {
+            kill_group(pid);
+            ended.killed = true;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(2));
+    }
+    ended.lost = got < 0;
+    return ended;
+}
 
 }  // namespace
 
@@ -78,10 +113,13 @@
         }
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setsigmask(&attr, &none);
-        // The two sets count only when these flags name them; without `signals` no flag is set and
-        // the child inherits the test's mask.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
+    }
+    // The child leads a new process group, numbered as its pid, for kill_group(). The two signal
+    // sets count only when their flags name them: without `signals` the child inherits the test's
+    // mask.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, signals ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                            : POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow from `argv`, which outlives the spawn; posix_spawn wants them non-const
@@ -132,7 +170,9 @@
         // between outputs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            // Not left to reap(): the child may have ended already, while a program that it started
+            // still holds the pipes.
+            kill_group(pid);
             killed = true;
             break;
         }
@@ -157,11 +197,12 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A child can close its streams and run on, so what is left of `limit` bounds this wait too.
+    const child_end ended = reap(pid, deadline);
+    const int st = ended.status;
     // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (killed) ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " s";
+    if (killed || ended.killed) ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " s";
     return r;
 }
 
@@ -187,17 +228,9 @@
 }
 
 int started_run::wait(std::chrono::seconds limit) const {
-    const auto deadline = clock_type::now() + limit;
-    int st = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this looks again every 5 ms.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (clock_type::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const child_end ended = reap(pid, clock_type::now() + limit);
+    if (ended.killed) return -1;
+    const int st = ended.status;
     // This is the raw wait status, to be read with WIFEXITED and its kin: on Linux exit code 3
     // comes back as 768.
     return st;
@@ -213,10 +246,12 @@
     malloc_trim(0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Each setup step has its own exit code, which ends up in measured_run::status: 118 for
+        // the process group, 119 for the peak reset, 120 for the directory, 121 for the streams,
+        // 122 for the limit, 123 for exec. _exit leaves out the exit handlers and stream buffers
+        // copied from the test.
+        if (setpgid(0, 0) != 0) _exit(118);
         const int refs = open("/proc/self/clear_refs", O_WRONLY);
-        // Each setup step has its own exit code, which ends up in measured_run::status: 119 for
-        // the peak reset, 120 for the directory, 121 for the streams, 122 for the limit, 123 for
-        // exec. _exit leaves out the exit handlers and stream buffers copied from the test.
         if (refs < 0 || write(refs, "5", 1) != 1) _exit(119);
         close(refs);
         if (chdir(cwd.c_str()) != 0) _exit(120);
@@ -238,23 +273,16 @@
     // not have reached exec yet.
     if (options.meanwhile) options.meanwhile(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in others the test
+    // reap() gives the usage of this one child, where RUSAGE_CHILDREN would mix in others the test
     // has waited for.
-    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << argv[0] << " did not finish within 120 s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const child_end ended = reap(pid, deadline);
+    if (ended.killed) ADD_FAILURE() << argv[0] << " did not finish within 120 s";
+    if (ended.lost) ADD_FAILURE() << argv[0] << " could not be waited for";
+    const int status = ended.status;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = read_file(err_path);
     // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
-    r.peak_rss = std::size_t(usage.ru_maxrss) * 1024;
+    r.peak_rss = std::size_t(ended.usage.ru_maxrss) * 1024;
     return r;
 }
 
